Locale names that carry a script code, such as "zh_Hant_TW" or "sr_Latn_RS", are misread. The script is taken as part of the region, so a Traditional Chinese user is told the language is ChineseSimplified, and the country comes back as "Hant_TW". The region should be the region code alone, without a script before it or a variant after it ("en_US_POSIX" gives "US"), and empty when the name has only a script. For Chinese, a Hant or Hans script in that position should decide the language name, ahead of region and modifier. Names without these extra parts must give the same results as today.

The splitter removes the modifier and the code set, then looks for the first underscore in what is left. Everything before it becomes `language` and everything after it becomes `region`. That is right for "pt_BR" but not for a name with more than two subtags, because the rest of the name goes into `region` however many underscores it still contains.

Take "zh_Hant_TW.UTF-8". The code set goes first, which leaves "zh_Hant_TW". The language is "zh" and the region is "Hant_TW". In `languageName` the lower-cased region "hant_tw" equals none of "tw", "hk" and "mo", and the modifier is empty, so the traditional test fails. The next test asks whether the modifier is "hans" or the region is non-empty, and the region is, so the answer is "ChineseSimplified". That is the opposite of what the name says. `regionCode` returns "Hant_TW" for the same name, which is not a region code.

The shorter "zh_Hant" fails in the same way. Its region is read as "Hant", and the result is again "ChineseSimplified". `Util::GetLocalLanguage` and `Util::GetCountry` pass the environment's locale name straight to these two functions, so the wrong values reach their callers unchanged.

The cause is in the splitter, so I want to fix it there. I could add comparisons such as "hant_tw" to the Chinese rules, but that would leave `regionCode` wrong, and it would need a new string for each combination of script and region. If `Part` has its own `script` field, both functions get clean values from one place. The splitting then becomes a matter of taking one subtag at a time from the front: the language, then a second subtag, and a third only if the second turns out to be a script.

Telling a script from a region needs no table. Script codes are four letters, while region codes are two letters or three digits, so a length check and a letter check are enough. I keep the check on letters as well as length so that a four-character subtag containing a digit is not mistaken for a script. A five-letter subtag such as "POSIX" directly after the language is still returned as the region, as it is now.

For Chinese, the order of the rules matters. "zh_Hans_HK" gives "ChineseSimplified" today, but only because "hans_hk" happens not to equal "hk". Once the region is correctly read as "HK", the existing region test would turn that name into "ChineseTraditional". The script therefore has to be tested before the region. With that order "zh_Hans_HK" stays "ChineseSimplified", and "zh_Hant_CN" becomes "ChineseTraditional", where today it gives "ChineseSimplified". The script also comes before the modifier, so in a contradictory name like "zh_Hant_TW@hans" the script in the name itself wins.

The existing rule for modifiers is a different matter, and I leave it alone. "zh_TW@hans" has no script subtag, so it reaches the same combined test as now and is still "ChineseTraditional". "zh_CN@hant" is also still "ChineseTraditional". The comment there mentions "hans" without saying which one, and with a script test just above it that would be ambiguous, so it should say that it means the modifier. The comment above the language table says Chinese is decided by region, which also needs to mention the script.

Taking one subtag for the region also settles what happens to text after it. "en_US_POSIX" gives the region "US_POSIX" today and will give "US". The same helps Chinese: "zh_TW_STROKE" now has the region "tw_stroke" and is reported as simplified, while the region "tw" alone makes it traditional. Other scripts do not decide the Chinese variant. "zh_Latn_CN" is still "ChineseSimplified" through its region, but "zh_Latn" has no region left and becomes plain "Chinese". An empty subtag, as in "zh__TW", is an empty region, so that name also gives "Chinese".

The simple names need checking because they are by far the most common. For "C" there is no underscore, so the whole text is the language and the remaining text is empty. Taking further subtags from empty text must give empty views and must not step past the end, which is why the helper removes the full size when it finds no separator. For "pt_BR.UTF-8@euro" the parts are still "pt", "BR" and "euro". Hyphenated names are outside the underscore format this code parses, and I do not extend it to them.

A test should pin down both functions for "zh_Hant_TW.UTF-8", expecting "ChineseTraditional" and "TW", and for "zh_Hant", expecting "ChineseTraditional" and an empty region. "zh_Hans_HK" guards the order of script and region, and "zh_TW@hans" guards the older modifier rule. "sr_Latn_RS" should give "RS", which shows that the script is recognised for languages other than Chinese, and "en_US_POSIX" should give "US". A lower-case "zh_hant_tw" is worth adding too, since the script is compared in lower case like the other parts.

@@ -14,24 +14,48 @@
 // lookup yields the raw name, which callers hand back to the other two functions; nothing is
 // cached, so a changed environment shows on the next call. Both of those cut the name into views
 // with one shared splitter, and the language lookup then compares lower-cased copies, first
-// against the Chinese rules and then against a fixed table.
+// against the Chinese rules and then against a fixed table. A script code between language and
+// region, as in "zh_Hant_TW", is a part of its own and is not handed out as a region.
 struct Part {
     std::string_view language;
+    std::string_view script;
     std::string_view region;
     std::string_view modifier;
 };
 
+// Takes the text before the next underscore off the front of rest, and the underscore with it.
+// Without an underscore it takes all of rest and leaves it empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t underscore = rest.find('_');
+    const std::string_view subtag = rest.substr(0, underscore);
+    rest.remove_prefix(underscore == std::string_view::npos ? rest.size() : underscore + 1);
+    return subtag;
+}
+
+// A script code is four letters, as in "Hant" or "Latn". A region code has two letters or three
+// digits, so the one cannot be taken for the other.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // Cuts from the right: the modifier goes first, then the code set, so an underscore inside either
-// cannot be taken for the region separator. "pt_BR.UTF-8@euro" gives "pt", "BR" and "euro"; a
-// missing part stays empty. The views point into the caller's text, which must outlive the result.
+// cannot be taken for a separator. What is left reads language, script, region, where the script
+// is optional and anything after the region is ignored. "pt_BR.UTF-8@euro" gives "pt", "BR" and
+// "euro", "zh_Hant_TW" gives "zh", "Hant" and "TW"; a missing part stays empty. The views point
+// into the caller's text, which must outlive the result.
 Part split(std::string_view locale) {
     Part part;
     const std::size_t at = locale.find('@');
     if (at != std::string_view::npos) part.modifier = locale.substr(at + 1), locale = locale.substr(0, at);
     locale = locale.substr(0, locale.find('.'));
-    const std::size_t underscore = locale.find('_');
-    part.language = locale.substr(0, underscore);
-    if (underscore != std::string_view::npos) part.region = locale.substr(underscore + 1);
+    part.language = takeSubtag(locale);
+    // The second subtag is the region, unless it is a script; then the region comes third.
+    part.region = takeSubtag(locale);
+    if (isScript(part.region)) {
+        part.script = part.region;
+        part.region = takeSubtag(locale);
+    }
     return part;
 }
 
@@ -43,7 +67,7 @@
 }
 
 // ISO 639-1 codes, with the older ones still met (iw, in); Chinese is
-// decided apart, by region.
+// decided apart, by script, region and modifier.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kLanguages{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},        {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},        {"nl", "Dutch"},      {"en", "English"},
@@ -74,8 +98,13 @@
     if (language == "zh") {
         const std::string region = lower(part.region);
         const std::string modifier = lower(part.modifier);
-        // Region and modifier are tested together here, before "hans", so "zh_TW@hans" is still
-        // ChineseTraditional, and so is "zh_CN@hant".
+        const std::string script = lower(part.script);
+        // A script in the name itself decides before region and modifier: "zh_Hans_HK" is
+        // ChineseSimplified although HK alone means ChineseTraditional.
+        if (script == "hant") return "ChineseTraditional";
+        if (script == "hans") return "ChineseSimplified";
+        // Region and modifier are tested together here, before the modifier "hans", so
+        // "zh_TW@hans" is still ChineseTraditional, and so is "zh_CN@hant".
         if (modifier == "hant" || region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
         if (modifier == "hans" || !region.empty()) return "ChineseSimplified";
         return "Chinese";
@@ -86,6 +115,7 @@
     return "Unknown";
 }
 
+// A script is no region: "sr_Latn_RS" gives "RS", and "zh_Hant" gives an empty string.
 std::string SystemLocale::regionCode(std::string_view locale) { return std::string(split(locale).region); }
 
 }  // namespace KSFramework
